When a show runs on after its music has ended, the editor says nothing about it, although the analysis has both the show's times and the decoded waveform. Once the music is decoded, the timeline's remarks should include a warning that says from when to when the run is without music and which effects are on stage then, with a long list of them shortened. A file that trails off into silence counts as ended where it falls silent, and a tail of less than a second is no cause for a remark. Decoding the same music again must not repeat the warning, and a decode that was cut short must not be shown as the whole music.

The analysis brings together two things that nothing else on its path has side by side: the model of the show, with its start, end and entries, and the decoded waveform of the music. Today GiveWave copies the wave and the plays flag into the result and stops there. The remarks are set earlier, in Check, from the linter's findings alone. At that point the music may not be decoded yet, so the remarks cannot depend on how long it sounds.

The result is that a show which outlasts its music gets a waveform that simply stops, and no remark. An author who extends the last entry, or swaps in a shorter recording, has to notice the empty stretch by eye. That is an easy mistake to make, and the data to point it out is already in the result that gets published.

I put the check in GiveWave, right after the wave is attached. The early return above it already ensures that the decoded file is the one the result wants, so the wave and the show belong together. Doing it in Check would need a second path for music that arrives later. Doing it in the linter would probably mean decoding the music there, which would make every check wait for a whole file.

The end of the file is not quite the right moment to measure from, since recordings often carry a silent tail. SoundingEnd therefore searches the swings from the back for the last one whose peak reaches 0.001, which is 60 dB under full scale. The number of swings up to and including that one, divided by SwingsPerSecond, is the moment at which the music falls silent. Because the last swing may be a shorter piece, the value is capped at Length().

Take music that sounds for 10 seconds in a file of 12, under a show that ends at 25.5 seconds with the effect clouds on stage to the end. With the present lines the result has the wave, musicIsKnown is true, and the remarks are exactly those of the findings. With the new lines one more remark runs from 10 to 25.5. Its text says that the music falls silent at 0:10, that the show goes on until 0:25.5, that 15.5 s of the run are without music, and that clouds is on stage then.

If the same show ends at 10.6 seconds, the silence is 0.6 seconds long, which is below ShortestSilence, and nothing is added. Letting the picture fade out just after the last note is a normal ending, and a remark there would only teach people to ignore remarks. One second is a judgement, so it is a named constant.

A start offset needs care, because the run may begin after the music is over. The remark starts at the later of the sounding end and model->start, so an offset of 20 seconds in the example gives a span from 20 to 25.5 and a length of 5.5 s. The text still names 0:10 as the moment at which the music falls silent, since that is what the author has to compare with the script.

Two kinds of file are special. If music.plays is false, the file cannot be opened, and a remark about where it ends would be misleading, so RemarkOnSilence returns at once. If the file opens but no swing is loud enough, SoundingEnd gives 0. Claiming that the music falls silent at 0:00 would be odd, so that case gets its own sentence, saying that the file holds no sound.

Naming the effects makes the remark actionable, because those are the entries to shorten. EffectsInSilence lists each effect once, in the order of the entries, and skips an entry whose stop lies below its start, which the model defines as never on stage. The text names at most three and counts the rest, so a show with five effects in the silence gets three names and "and 2 more".

The remark has grave set to false. The show plays as written and the silence may be intended, so it is a warning and not an error. RemarksOf promises remarks in order of time with the unplaced ones last, and whatever draws them probably relies on that. I therefore insert the new one before the first remark that is unplaced or starts later, instead of appending it.

Repetition is the trap in this design. When a decode finishes, DecodeMusic publishes a copy of newest, and after MusicChanged that copy can already carry a silence remark for the former contents of the file. Adding to it blindly would leave two, one of them wrong. GiveWave therefore builds the remarks anew from report.findings before it adds its own. Searching for the old remark by its text would be fragile, and marking it would need a field that Remark doesn't have.

The second trap is a decode that is ended early. Read keeps what it has by then, and DecodeMusic drops the result only if path differs from wantedMusic or musicIsOld is set. If the script names another file and then the first one again while that first one is being read, stopDecoding is set but both tests pass, and a fragment is recorded as the whole music. Today that is a waveform that is too short. With the new remark it would also be a false claim that the music falls silent.

So DecodeMusic also drops the result if stopDecoding is set. In the case where path is still the wanted one, it sets musicIsOld, because wantedMusic may equal decodedMusic when the read was a repeated one, and the wait would then not end. The flag is cleared before each read, so this cannot loop without a new reason. At the end of the program the same test discards the fragment, and the loop returns on ending instead of publishing once more.

Session already takes results through Take and asks for a new decode through MusicChanged, and neither call changes. What it sees is an additional remark in a result whose music is known. A test should pin down the span and the single occurrence of the remark for a show that outlasts its music, also after MusicChanged, and its absence when the show ends first. The order among placed and unplaced remarks is worth a check as well.

@@ -3,11 +3,98 @@
 
 #include "platform/Paths.h"
 #include "platform/Threads.h"
-
+#include "tools/timeline/Times.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace edit
 {
+
+namespace
+{
+
+// A slice of the music whose peak is below this counts as silent: 60 dB under full scale.
+constexpr float SilentPeak = 0.001f;
+
+// Seconds. A show may fade out just after its music, so a shorter silence is no cause for a remark.
+constexpr double ShortestSilence = 1;
+
+// So many effects are named in a remark; the others are only counted.
+constexpr size_t MostNames = 3;
+
+// The moment at which the music falls silent for good, in seconds; 0 if nothing of it can be heard.
+double SoundingEnd(const timeline::Waveform& wave)
+{
+    const auto last = std::find_if(wave.swings.rbegin(), wave.swings.rend(),
+                                   [](const timeline::Swing& swing) { return swing.peak >= SilentPeak; });
+    const double slices = double(wave.swings.rend() - last);
+    // The last slice may be a shorter piece.
+    return std::min(slices / timeline::Waveform::SwingsPerSecond, wave.Length());
+}
+
+// The effects that are on stage after a moment, each once, in the order of the entries.
+std::vector<std::string> EffectsInSilence(const timeline::TimelineModel& model, double start)
+{
+    std::vector<std::string> effects;
+    for (const timeline::Entry& entry : model.entries) {
+        // An entry that stops before it starts is never on stage.
+        if (entry.stop < entry.start || entry.stop <= start)
+            continue;
+        if (std::find(effects.begin(), effects.end(), entry.effect) == effects.end())
+            effects.push_back(entry.effect);
+    }
+    return effects;
+}
+
+// "clouds, fish, moon and 2 more"
+std::string NameList(const std::vector<std::string>& names)
+{
+    std::string list;
+    for (size_t i = 0; i < names.size() && i < MostNames; ++i)
+        list += (i > 0 ? ", " : "") + names[i];
+    if (names.size() > MostNames)
+        list += " and " + std::to_string(names.size() - MostNames) + " more";
+    return list;
+}
+
+// Adds a remark if the show goes on after its music. The music of the model must be complete.
+void RemarkOnSilence(timeline::TimelineModel* model)
+{
+    // Of a file that can't be opened there is no end to speak of.
+    if (!model->music.plays)
+        return;
+    const double soundingEnd = SoundingEnd(model->music.wave);
+    // With a start offset the run may begin when the music is already over.
+    const double start = std::max(soundingEnd, model->start);
+    if (model->end - start < ShortestSilence)
+        return;
+
+    timeline::Remark remark;
+    remark.grave = false;
+    remark.placed = true;
+    remark.start = start;
+    remark.stop = model->end;
+    remark.text = soundingEnd > 0 ? "The music falls silent at " + timeline::ClockText(soundingEnd)
+                                  : std::string("The music file holds no sound");
+    remark.text += ", but the show goes on until " + timeline::ClockText(model->end) + ": " +
+                   timeline::LengthText(model->end - start) + " of the run are without music.";
+    const std::vector<std::string> effects = EffectsInSilence(*model, start);
+    if (!effects.empty())
+        remark.text += "\nOn stage then: " + NameList(effects);
+
+    // Remarks are in order of time, and those without a time come last.
+    std::vector<timeline::Remark>& remarks = model->remarks;
+    const auto next = std::find_if(remarks.begin(), remarks.end(), [start](const timeline::Remark& other) {
+        return !other.placed || other.start > start;
+    });
+    remarks.insert(next, std::move(remark));
+}
+
+} // namespace
 
 // taken starts true, so Take gives nullptr until a first result is published.
 Analysis::Analysis(std::function<void()> readyCall)
@@ -23,6 +110,7 @@
         const std::lock_guard<std::mutex> lock(mutex);
         // Both flags are set under the lock, so the threads' wait predicates see them.
         // stopDecoding also ends a decode in progress, so the join does not wait for a whole file.
+        // What was read of it by then is dropped.
         ending = true;
         stopDecoding = true;
     }
@@ -89,6 +177,7 @@
     result->model = timeline::ModelOfShow(result->report.show, request.options);
     // The title is set again because ModelOfShow replaces the whole model.
     result->model.title = request.name;
+    // GiveWave makes these again, with one about silence, once the music is known.
     result->model.remarks = timeline::RemarksOf(result->report.findings);
     result->model.music.file = result->report.show.music;
     return result;
@@ -115,6 +204,8 @@
         const std::string music =
             result->model.music.file.empty() ? "" : request->options.data + "/" + result->model.music.file;
         if (music != wantedMusic) {
+            // The read of the former file is ended. If that file is wanted again before the decoder
+            // has noticed, the decoder reads it from the start.
             wantedMusic = music;
             stopDecoding = true;
             changed.notify_all();
@@ -141,6 +232,10 @@
     result->musicIsKnown = true;
     result->model.music.plays = decodedPlays;
     result->model.music.wave = wave;
+    // The result may be a copy that has a remark about silence already, perhaps of what the file
+    // held before. So the remarks start again from the findings.
+    result->model.remarks = timeline::RemarksOf(result->report.findings);
+    RemarkOnSilence(&result->model);
 }
 
 // The thread that decodes
@@ -165,10 +260,15 @@
         // decodedMusic matches wantedMusic.
         const bool plays = !path.empty() && decoded.Read(path, &stopDecoding);
         lock.lock();
-        // A decode that became stale is dropped. The wait predicate then holds at once, so
-        // decoding starts over.
-        if (path != wantedMusic || musicIsOld)
+        // A decode that became stale or was ended early is dropped: a mere piece of the music would
+        // seem to fall silent where it was cut off.
+        if (path != wantedMusic || musicIsOld || stopDecoding) {
+            // The path may have changed and changed back during the read. musicIsOld then makes the
+            // wait predicate hold, so decoding starts over.
+            if (path == wantedMusic)
+                musicIsOld = true;
             continue;
+        }
         decodedMusic = path;
         decodedPlays = plays;
         wave = std::move(decoded);
